Double-clicking the 文字大小 label above the speakers list toggles the size chooser twice, so the chooser ends up as it was and the operator sees nothing happen. The label also reacts to a left release that lands on it when the left button went down elsewhere, as can happen while another button is held. A double-click should count as one click, and a click should count only when the left button is both pressed and released on the label. Separate single clicks must go on toggling each time, and a press dragged off the label must still do nothing.

Label4 is a QLabel, and a QLabel has no clicked signal, so the window installs itself as an event filter on the label and makes up the click itself. The MouseButtonRelease case in Form1::eventFilter does this: if the watched object is Label4, the released button is the left one and the position lies inside the label's rectangle, it calls toggleListSizeChooser(). Nothing there looks at how the button went down.

That is harmless for a plain click, but not for a double-click. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases carry the left button and a position inside the label, so both pass the test. Because the handler is a toggle, the second call undoes the first. Someone who double-clicks out of habit sees the chooser flicker at most and concludes that the label does nothing.

The second weakness has the same cause. While any mouse button is held after a press on a widget, Qt keeps sending mouse events to that widget. Suppose the right button goes down on the label, the pointer moves off it, the left button goes down outside, and the pointer returns before the left button is released. The present test sees only a left release inside the rectangle and toggles, although the left press was never on the label. The existing comment compares the label with a button, and a button would not accept that as a click.

What is missing is one bit of memory between events: whether a left press on the label is waiting for its release. A left MouseButtonPress should set it according to whether the position is inside, a left MouseButtonDblClick should clear it, and a left release should read and clear it, toggling only if it was set and the release is inside too. The other buttons should leave it alone, so that a right click made while the left button is held does not spoil the left click.

The question is where that bit lives. A member of Form1 would mean changing the class declaration for a detail of one label, and a function-local static in eventFilter would be shared by every Form1 the process creates. I prefer a small QObject in this file's unnamed namespace, which holds the label, the flag and the function to call, and which filters the label's events itself. EnterPressesButtons already packages an event filter as its own QObject without signals, so the shape is familiar in this program. With the label as parent, the object is deleted along with it.

Form1::eventFilter then no longer needs its mouse case, and the window no longer needs to be installed on Label4. Its ShortcutOverride and KeyPress cases deal with the keyboard, and the KeyPress case is for Text5, so neither depends on watching the label. The comment at the top of the file speaks of a single event filter bringing in work after start-up. With a second one that is no longer accurate, so it should use the plural.

Take a double-click in the middle of the label while the chooser is in state A. Today the first release toggles to B and the second toggles back to A. With the flag, the press sets it to true, and the first release clears it and toggles to B. The double-click event sets it to false, so the second release finds no press to complete and the chooser stays in B. In the chord example, today's code toggles once; with the flag, the left press outside stores false and the release does nothing.

Two slower clicks arrive as two ordinary presses, each with its own release, so they still toggle twice. Press, drag off and release outside still does nothing: the flag is cleared, but the position test fails. There is one small cost. If the first click of a pair lands just beside the label and the second just on it, Qt may send the label only the MouseButtonDblClick, and that click is then not counted. I accept this, because clicking once more works.

The filter should clear the flag before it calls the function, so that whatever the toggle does, the press cannot be used a second time. It should also go on returning the base class result, so that the label still receives its events as it does now. If a release gets lost, for instance because a dialog opens while the button is down, the next left press overwrites the stale flag anyway.

A test should pin down that a press and release on Label4 toggles once, and that two such pairs toggle twice. It should also check that the four-event double-click sequence toggles exactly once. Further cases should cover a release outside after a press inside, a left release inside after a left press outside, and a right click, none of which may toggle. Since toggleListSizeChooser() is private, a test probably has to observe the toggle through the state of Combo1 or of the label, which I still have to check.

@@ -4,7 +4,7 @@
  * twips relative to the container, and placeControl() turns them into geometry while collecting
  * focus numbers for applyTabOrder(). Menu shortcuts are gathered in the same way while the menus
  * are made, so that the event filter can later keep text boxes from taking those keys. After
- * start-up, work arrives through the connected signals, the event filter and one timer, and
+ * start-up, work arrives through the connected signals, the event filters and one timer, and
  * closing ends in closeEvent(), which can still be cancelled.
  */
 #include "forms/Form1.h"
@@ -29,12 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures are compiled into the static forms library, whose resource
 // table the linker would otherwise leave out.
@@ -163,6 +166,57 @@
     counter->textBox()->setAccessibleName(role);
     return counter;
 }
+
+// Makes clicks out of a label's mouse events. As with a button, a click is a left press and its
+// release, both inside the label, so pressing and then dragging off it calls the click off. Unlike
+// with a button, a double-click counts once: its second release would undo what the first toggled.
+class LabelClicks final : public QObject {
+public:
+    // Belongs to the label and watches it for the whole of its life.
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // No event is used up: each goes on to the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_pressed = isInside(event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so the release after it completes no click.
+            if (isLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(m_pressed, false) && isInside(event))
+                m_clicked();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+    // A left press inside the label is waiting for its release.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -591,8 +645,8 @@
     const auto textAreas = findChildren<QPlainTextEdit *>();
     for (QPlainTextEdit *area : textAreas)
         area->installEventFilter(this);
-    // A QLabel has no clicked signal, so the filter watches for the mouse release itself.
-    Label4->installEventFilter(this);
+    // A QLabel has no clicked signal, so its clicks are made from its mouse events.
+    new LabelClicks(Label4, [this] { toggleListSizeChooser(); });
 
     connect(fileExit, &QAction::triggered, this, &QWidget::close);
     connect(helpAbout, &QAction::triggered, this, &Form1::showAbout);
@@ -696,16 +750,6 @@
         if (watched == Text5)
             return handleInputKey(static_cast<QKeyEvent *>(event));
         break;
-    case QEvent::MouseButtonRelease:
-        if (watched == Label4) {
-            auto *mouseEvent = static_cast<QMouseEvent *>(event);
-            // As with a button, the release counts only inside the label, so pressing and then
-            // dragging off it calls the click off. The event is not used up and goes on to the
-            // label.
-            if (mouseEvent->button() == Qt::LeftButton && Label4->rect().contains(mouseEvent->position().toPoint()))
-                toggleListSizeChooser();
-        }
-        break;
     default:
         break;
     }
